A swatch match's location text shows a gap wherever a palette on its path has an empty or whitespace-only name, so it can start with a bare separator or be blank. Such a palette should read "Unnamed" there, so users can tell where the swatch lives. Other names stay as they are.

SwatchMatch::location() reverses path and joins the names with " › ", using each name exactly as it is. That works while every palette has a visible name. When one is empty, the join still emits its separators, so the text has a hole in it. A path of "Brand" followed by an empty name gives " › Brand" today, and a path holding a single empty name gives an empty string, which looks as if the match had no location at all. A name made only of spaces has the same visual effect. Palette reading requires a name to be present, but nothing I know of there demands visible characters, so such palettes can probably reach a library through files or imports.

I considered skipping blank names in the join. That would turn the first example into plain "Brand", which tells the user that Brand itself holds the swatch, when in fact an unnamed palette inside Brand does. The header promises the holding palette first, so a word in that position is more accurate than leaving the level out. I also want path itself left alone: it is the data of the match and takes part in its equality comparison, while the substitute is only a matter of display. The substitution therefore belongs in location(), applied name by name as the reversed list is built.

With the change, the first example gives "Unnamed › Brand" and the single empty name gives "Unnamed". A path of "Brand", "" and "Reds" goes from "Reds ›  › Brand" to "Reds › Unnamed › Brand". Trimming serves only to decide whether a name is blank, so a name with leading spaces and visible text is still shown untouched. An empty path still gives an empty string. A palette really called "Unnamed" looks the same as one without a name, which I accept.

Tests should pin down a blank holding palette, a blank one in the middle, a whitespace-only name, and path keeping its stored names. The existing expectations of "Brand" and "Blue › Brand" still hold. It remains to be checked whether another part of the interface already has its own word for a palette without a name, so that the two agree.

@@ -6,8 +6,21 @@
 
 namespace tessik {
 
+namespace {
+
+// What a location calls a palette: its name as it is, or a word in place of
+// one that is empty or only white space, so that its level still shows.
+QString locationName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
+} // namespace
+
 QString SwatchMatch::location() const {
-    QStringList reversed(path.crbegin(), path.crend());
+    QStringList reversed;
+    reversed.reserve(path.size());
+    for (auto name = path.crbegin(); name != path.crend(); ++name)
+        reversed.append(locationName(*name));
     return reversed.join(QStringLiteral(" \u203A "));
 }
 
